The Drop Bookmark and Goto Bookmark submenus of the editor's context menu list the digits 0 to 9 with their keys, and nothing else. A user cannot see which bookmarks are set or where they stand, so it is easy to overwrite one that is still needed. Choosing an unset bookmark under Goto Bookmark does nothing and gives no explanation.

When either submenu opens, each set bookmark should show its line number and a short piece of text from there. Choosing an entry should report in the status text where a bookmark was dropped, or that the requested one is not set.

Each bookmark entry gets its text once, when the submenu is built: the digit, two spaces, and the key text in brackets. Nothing changes that text afterwards, so the entry for bookmark 3 reads the same whether bookmark 3 is unset, stands on the first line or stands on line 900. The user has to remember ten numbers per document, although the editor knows the answer all along.

The triggered handler has the same gap. It calls `setBookmark` or `gotoBookmark`, and a void cast deliberately discards the result of `gotoBookmark`. `EditorAdapter` declares that this function returns false when the bookmark is not set, so the information needed for a message is already there and is thrown away. `setBookmark` is also called without looking at whether the number was in use, so a bookmark can move away from a place the user still wanted without any sign of it.

`EditorAdapter` offers what I need without any change to it. `bookmarkRow` gives the row of a bookmark, or -1 when it is not set, and `line` gives the text of a row without its line break. Rows count from 1 as the user sees them, so I can put the number into a caption without converting it.

I fill in the captions when a submenu is about to open, through `QMenu::aboutToShow`. The alternative is to refresh them whenever a bookmark is set or the text changes, but bookmarks move with every line typed above them, and they can also be set by the editor's own keys. Following all of that would mean work on each keystroke for a menu that is rarely open. Reading the rows at the moment of opening is cheap, as there are ten entries, and the result is correct for whichever text window is active at that moment.

The plain caption moves into a small function, `bookmarkCaption`, because it is now needed twice: when the entry is made and each time the submenu opens. Its result is the same string as today, so an entry whose bookmark is unset keeps its present text. A place is only ever appended, which means that the digit and the key text stay where users look for them. Object names and data are untouched, so anything that finds `GotoBookmark3` by name still does.

Take bookmark 3 on row 42, where the text is `\section{Results}`. At present the entry under Goto Bookmark reads `3  [Ctrl + 3]`. With the new code it reads `3  [Ctrl + 3]  line 42: \section{Results}` once the submenu is open. The Drop Bookmark entry for the same number gets the same ending after its own key text, which tells the user that number 3 is taken. If bookmark 4 is unset, its entries keep exactly the text they have now.

TeX text needs some care inside a menu caption. A single `&` in an action's text marks the next character as the accelerator and is not drawn, and table rows are full of them, so I double each one. A tab in an action's text starts the column for shortcuts, so an indented line would be torn apart; `simplified()` turns tabs into spaces and also strips the indentation. For a row holding a tab followed by `a & b \\`, the caption therefore carries `a && b \\`, and the menu draws `a & b \\`.

Lines in a TeX document can be whole paragraphs, so the excerpt has to be cut. I let `QFontMetrics::elidedText` do it, with a width of 40 average characters in the submenu's own font. Cutting by character count with `left()` would be simpler, but it could split a surrogate pair and would give uneven widths in a proportional font. The order matters here: the text is elided first and the ampersands are doubled afterwards. The other way round, the cut could fall between the two halves of a pair and leave a lone `&`.

A bookmark may well stand on an empty line, because blank lines separate paragraphs in TeX. A bare number says little there, so I look up to three rows further down for some text and word the caption differently, for example `line 41, above: \section{Results}`. The word "above" keeps the caption honest, since the quoted text is not on the bookmarked line itself. The search is bounded by `lineCount()`, so a bookmark near the end of the document is safe. If those rows are blank too, the caption says `line 41, empty`.

I do not disable the unset entries under Goto Bookmark, although that would be another way to show their state. The entries are adopted by the command registry under the `textDocument` rule, and the registry is meant to be the one place that computes enabled states. A second place switching them would be overruled at the next refresh. A message on choosing an unset entry is therefore the better fit, and the missing place in the caption already warns the user.

In the handler, the conditional expression with its void cast becomes an ordinary `if`. When dropping, I read `bookmarkRow` before and after `setBookmark`, which is enough to tell three cases apart: newly set, moved from another line, or already on this line. If bookmark 3 stood on line 42 and the caret is on line 57, the user now reads "Bookmark 3 moved from line 42 to line 57.", where today nothing is said. That also gives the user the old line number in case the move was a mistake.

When jumping, only the failure gets a message, "Bookmark 3 is not set.", because a successful jump is visible in the text. The focus still returns to the editor in every case, since the `setFocus` call after the branch stays. These messages belong to the menu entries only. The editor handles its bookmark keys itself, probably without passing through these actions, so pressing the keys there stays as quiet as it is now.

One lifetime question needs attention. The key text comes from `spec`, which is a reference into an array local to the function, so the `aboutToShow` lambda must not capture `spec`. I copy the `const char *` instead; it points to a string literal, which lives as long as the program. If no text window is active when the submenu opens, the captions fall back to the plain form, so places from another document do not linger.

A test should set a bookmark through its Drop Bookmark entry, emit `aboutToShow` on the submenu and check the caption, then do the same for an unset number and expect the plain text. Further cases worth pinning down are a row with an ampersand and a leading tab, a bookmark on a blank row directly before text, one on the blank last row, and a long line whose caption must be shortened. For the status text, the cases are a new bookmark, a moved one, one dropped again on the same line, and a jump to an unset number. The last of these should also check that the caret has not moved.

@@ -1,6 +1,7 @@
 // The typing aids of the text editors as the main window offers them: the
 // lists they read, the format menu and its toolbar button, Reformat Block,
-// Go to line, the bookmark submenus and Ctrl+F1.
+// Go to line, the bookmark submenus, which show where the bookmarks stand,
+// and Ctrl+F1.
 #include "app/CommandRegistry.h"
 #include "app/HelpWindow.h"
 #include "app/LaTeXHelpIndex.h"
@@ -19,6 +20,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFontMetrics>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMenu>
@@ -27,6 +29,8 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
 
 // Gives an editor only when the active document is a text window (TMDIChild); with no document or
@@ -35,6 +39,71 @@
 {
     auto *window = qobject_cast<TMDIChild *>(documents->activeDocument());
     return window ? window->MainEdit : nullptr;
+}
+
+// The width of the text shown for a bookmark, in average characters of the menu's font.
+constexpr int BookmarkExcerptWidth = 40;
+// How many rows below a bookmark on an empty row are searched for a text to show.
+constexpr int BookmarkRowsBelow = 3;
+
+// A bookmark entry without a place, as an unset bookmark shows it: "3  [Ctrl + 3]".
+QString bookmarkCaption(const char *keys, int number)
+{
+    const QString digit = QString::number(number);
+    return digit + QStringLiteral("  [") + QLatin1String(keys) + digit + QLatin1Char(']');
+}
+
+// Where the bookmark stands, worded for a menu entry: "line 42: \section{Results}". Empty when the
+// bookmark is not set.
+QString bookmarkPlace(const EditorAdapter *editor, int number, const QFontMetrics &metrics)
+{
+    const int row = editor->bookmarkRow(number);
+    if (row < 0)
+        return {};
+
+    // simplified() also turns tabs into spaces: a menu takes a tab as the start of the key column.
+    QString text = editor->line(row).simplified();
+    // On an empty row the text just below it tells more than the number alone.
+    int textRow = row;
+    const int lastRow = std::min(row + BookmarkRowsBelow, editor->lineCount());
+    while (text.isEmpty() && textRow < lastRow)
+        text = editor->line(++textRow).simplified();
+    if (text.isEmpty())
+        return TMainForm::tr("line %1, empty").arg(row);
+
+    // Shortened before the ampersands are doubled, so that no pair is cut in two.
+    QString excerpt
+        = metrics.elidedText(text, Qt::ElideRight, BookmarkExcerptWidth * metrics.averageCharWidth());
+    // A single '&' would mark an accelerator and vanish; TeX tables are full of them.
+    excerpt.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    const QString pattern = textRow == row ? TMainForm::tr("line %1: %2") : TMainForm::tr("line %1, above: %2");
+    return pattern.arg(QString::number(row), excerpt);
+}
+
+// Gives every entry of a bookmark submenu the place its bookmark has in the editor; without an
+// editor the entries show their plain captions.
+void showBookmarkPlaces(QMenu *submenu, const char *keys, const EditorAdapter *editor)
+{
+    const QFontMetrics metrics = submenu->fontMetrics();
+    for (QAction *entry : submenu->actions()) {
+        const int number = entry->data().toInt();
+        QString caption = bookmarkCaption(keys, number);
+        const QString place = editor ? bookmarkPlace(editor, number, metrics) : QString();
+        if (!place.isEmpty())
+            caption += QStringLiteral("  ") + place;
+        entry->setText(caption);
+    }
+}
+
+// The status text after a bookmark was dropped: before is its former row, or negative when it was
+// not set, and now the row it has since.
+QString bookmarkDroppedText(int number, int before, int now)
+{
+    if (before < 0)
+        return TMainForm::tr("Bookmark %1 set at line %2.").arg(number).arg(now);
+    if (before == now)
+        return TMainForm::tr("Bookmark %1 is already at line %2.").arg(number).arg(now);
+    return TMainForm::tr("Bookmark %1 moved from line %2 to line %3.").arg(number).arg(before).arg(now);
 }
 
 } // namespace
@@ -115,11 +184,11 @@
         auto *submenu = new QMenu(tr(spec.caption), PopupMenu2);
         submenu->setObjectName(QLatin1String(spec.menuId));
         // Ten entries, digits 0 to 9; the Goto entry for 3 reads "3  [Ctrl + 3]" and is named
-        // GotoBookmark's prefix followed by 3.
+        // GotoBookmark's prefix followed by 3. The place of a set bookmark is added to the caption
+        // when the submenu opens.
         for (int n = 0; n <= 9; ++n) {
             const QString digit = QString::number(n);
-            auto *entry = submenu->addAction(digit + QStringLiteral("  [") + QLatin1String(spec.keys) + digit
-                + QLatin1Char(']'));
+            auto *entry = submenu->addAction(bookmarkCaption(spec.keys, n));
             entry->setObjectName(QLatin1String(spec.prefix) + digit);
             entry->setData(n);
             commands_->adopt(entry, CommandRules::textDocument);
@@ -128,13 +197,25 @@
             const bool drop = spec.drop;
             connect(entry, &QAction::triggered, this, [this, drop, n] {
                 if (EditorAdapter *editor = activeEditor(documents_)) {
-                    // The void cast gives both branches of the conditional the same type,
-                    // discarding gotoBookmark's result.
-                    drop ? editor->setBookmark(n) : void(editor->gotoBookmark(n));
+                    if (drop) {
+                        // The former row is read first, so the user learns what was given up.
+                        const int before = editor->bookmarkRow(n);
+                        editor->setBookmark(n);
+                        ShowStatusText(bookmarkDroppedText(n, before, editor->bookmarkRow(n)));
+                    } else if (!editor->gotoBookmark(n)) {
+                        // A jump that succeeds shows in the text itself.
+                        ShowStatusText(tr("Bookmark %1 is not set.").arg(n));
+                    }
                     editor->setFocus();
                 }
             });
         }
+        // Bookmarks move as the text above them changes and differ from window to window, so their
+        // places are read each time the submenu opens. Only the pointer to the literal is copied,
+        // for the same reason as drop above.
+        const char *const keys = spec.keys;
+        connect(submenu, &QMenu::aboutToShow, this,
+            [this, submenu, keys] { showBookmarkPlaces(submenu, keys, activeEditor(documents_)); });
         PopupMenu2->insertMenu(hiddenFirst, submenu);
     }
 
